When `sfs mount` runs in the background, the command should always say why the mount failed. Today only some failures reach the waiting command. An error raised while the mount is being made leaves it with "the mount ended before it stood", and the background process carries on into code meant for the command itself. A process killed early gives the same bare line. Such an error should appear as the command's own message, and a mount that ends without a word should say which signal or exit code ended it. Foreground mounts should behave as they do now.

`Serve` has two ways of failing, and the `Report` descriptor chooses between them. With a negative `Report` it throws. Otherwise it writes the text with `Tell` and returns `kExitFailure`. That choice is written out three times: in the catch around `Session.Open`, after the `SpaceMapsError` check, and after a false `Served`. The background route therefore depends on every failure being recognised at the place where it happens.

The gap is any failure that arrives as an exception from somewhere else. The try block ends right after `Session.Open`, so something thrown by `SpaceMapsError` or by `ServeMount` leaves `Serve` uncaught. In the child process the call sits inside `std::_Exit(Serve(...))`, so `_Exit` is never reached, and the exception travels out of `RunMount` in the forked copy of the program. `RunMount` is run from an action in the command line code, so the child goes back into code that was meant for the parent and probably prints an error of its own there.

Meanwhile the parent reads the pipe until it closes and finds `Text` empty. Suppose `ServeMount` raises an `Exception` with the text "no memory for the mount". Under the present lines nothing is written to `Report`, so the parent's `PrintError` gets "the mount ended before it stood". The real reason is at best printed separately by a process the user did not know was there.

The simplest cure is to give `Serve` one way of failing: it raises, always. The foreground already wants exactly that, so its behaviour follows without any special case. Turning an exception into a message for the parent then becomes the job of the background process, in one catch that encloses everything it does. I prefer this to widening the try block inside `Serve`, because that would keep the repeated tests of `Report` and would still leave the `chdir` failure with handling of its own.

So the child's work moves into `ServeInBackground`, which calls `setsid`, leaves the working folder, calls `Serve`, catches `std::exception`, and ends in `std::_Exit`. Marking it `[[noreturn]]` states the important property: once forked, the child does not return into the command's code. With the example above, the parent now reads "no memory for the mount" from the pipe and prints that text. The command still returns `kExitFailure`, as it does now for any text other than `kMountedText`.

One catch for the whole life of the child brings up a question of timing. An error can also come after the mount stands, when the parent has already been told `kMountedText` and has gone. `Tell` closes the descriptor, but because it takes `Fd` by value, the caller still holds the old number. A second `Tell` would then write to a descriptor that is closed, or that has been given to another file opened in the meantime.

I therefore let `Tell` take `Fd` by reference and set it to -1 after closing. Its existing first line, which returns for a negative `Fd`, then makes any later call harmless. `Serve` has to take `Report` by reference as well, so that the catch in `ServeInBackground` sees the change. The cost is that the foreground call needs a variable holding -1 in place of the literal. An error after the mount stands is then told to nobody, and the process ends with `kExitFailure`.

The other silent case is a child that dies without throwing. A kill by signal, or a library that calls `exit`, closes the pipe with nothing in it, and no catch can help there. The parent does know the child's process id, though, and the system keeps its exit status. `EndText` collects this with `waitpid`, retrying on `EINTR` as the parent's own read loop probably does as well. For a child killed by SIGKILL, the present message is just "the mount ended before it stood". The new one adds a colon and the signal's description from `strsignal`, which is usually "Killed".

If the child exited by itself without telling anything, the message ends in "exit code" and the number, for instance "the mount ended before it stood: exit code 2". An exception whose text is empty also ends there, since `Tell` then writes nothing and the child leaves with `kExitFailure`. If `waitpid` cannot find the child, because the program was started with SIGCHLD ignored, the old sentence stands alone. In every variant the old sentence remains the beginning of the message, so a script that searches for it still matches.

Waiting for the child could block if it were still serving, so I only do it when `Text` is empty. An empty text means that the pipe was closed without any news. That happens when the process has ended, or when it is on its way to `_Exit` after an error without text. A successful mount returns at the comparison with `kMountedText` before any of this, and it must, because the child then lives on until the folder is unmounted.

There is a small change of order in the failures that are told already. At present `Tell` runs inside `Serve` while `System` is still alive. With raising, the stack unwinds first, so the container object is destroyed before the parent hears the error. I consider that an improvement: by the time the command returns, the child should have let go of the archive, and a retry probably does not have to wait for its locks.

The messages themselves stay the same. The failure to open still passes on the library's text, damaged space maps still give "the archive cannot be changed: " as an `EUsage`, and a false result from `ServeMount` still raises `Exception(Error)`. The text about leaving the working folder is the same too, only raised instead of told directly. Inside `Serve`, the container settings need a name of their own, because without the try block they share a scope with the `TMountSettings` called `Settings`. `waitpid` and its status macros need `sys/wait.h`.

Tests should pin the background failures that can be provoked from outside. A wrong password and an unusable FUSE option should each print their reason once and give exit code 2, and a foreground mount with the same faults should give the same text. For the silent end, a test can kill the background process before the mount stands and look for the old sentence followed by the signal's description. That case depends on timing, so it may be easier to provoke with an archive whose lock is held, which keeps the child waiting. Finally, a normal background mount should still return 0 as soon as it stands.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +21,12 @@
 constexpr const char* kMountedText = "mounted";
 
 // A background mount tells its parent how the mount went: kMountedText, or the error.
-void Tell(int Fd, const std::string& Text) {
+// It tells once: Fd is -1 afterwards, and telling that does nothing.
+void Tell(int& Fd, const std::string& Text) {
   if (Fd < 0) return;
   WriteAll(Fd, Text);
   ::close(Fd);
+  Fd = -1;
 }
 
 // A background mount lets go of the terminal once its parent has the news.
@@ -36,25 +39,16 @@
   if (Null > 2) ::close(Null);
 }
 
-// Opens, mounts and serves; Report gets kMountedText once mounted, or the error.
-int Serve(TSession& Session, const TMountOptions& Options, const std::string& MountPoint, int Report) {
-  std::unique_ptr<TSingleFileSystem> System;
-  try {
-    TContainerSettings Settings = Session.Settings();
-    // Reading through the mount never writes the archive.
-    Settings.UpdateAccessTime = false;
-    System = Session.Open(Options.ReadWrite ? kModeReadWrite : kModeReadOnly, Settings);
-  } catch (const std::exception& E) {
-    if (Report < 0) throw;
-    Tell(Report, E.what());
-    return kExitFailure;
-  }
-  if (Options.ReadWrite && !System->SpaceMapsError().empty()) {
-    const std::string Text = "the archive cannot be changed: " + System->SpaceMapsError();
-    if (Report < 0) throw EUsage(Text);
-    Tell(Report, Text);
-    return kExitFailure;
-  }
+// Opens, mounts and serves; Report (-1: nobody waits) gets kMountedText once
+// mounted. Errors are raised, in the background as in the foreground.
+int Serve(TSession& Session, const TMountOptions& Options, const std::string& MountPoint, int& Report) {
+  TContainerSettings ArchiveSettings = Session.Settings();
+  // Reading through the mount never writes the archive.
+  ArchiveSettings.UpdateAccessTime = false;
+  const std::unique_ptr<TSingleFileSystem> System =
+      Session.Open(Options.ReadWrite ? kModeReadWrite : kModeReadOnly, ArchiveSettings);
+  if (Options.ReadWrite && !System->SpaceMapsError().empty())
+    throw EUsage("the archive cannot be changed: " + System->SpaceMapsError());
   TMountSettings Settings;
   Settings.MountPoint = MountPoint;
   Settings.FsName = Session.Archive();
@@ -72,12 +66,41 @@
                       " unmounts\n");
     }
   }, Error);
-  if (!Served) {
-    if (Report < 0) throw Exception(Error);
-    Tell(Report, Error);
-    return kExitFailure;
+  if (!Served) throw Exception(Error);
+  return kExitDone;
+}
+
+// The process in the background: serves, tells Report the error that keeps
+// the mount from standing, and never returns into the command's own code.
+[[noreturn]] void ServeInBackground(TSession& Session, const TMountOptions& Options,
+                                    const std::string& MountPoint, int Report) {
+  int Code = kExitFailure;
+  try {
+    ::setsid();
+    // Out of the working folder, which the mount would otherwise keep busy;
+    // the archive and the mount point are named from the root by now.
+    if (::chdir("/") != 0)
+      throw Exception(std::string("cannot leave the working folder: ") + std::strerror(errno));
+    // The archive is opened here, so its locks belong to the process that serves it.
+    Code = Serve(Session, Options, MountPoint, Report);
+  } catch (const std::exception& E) {
+    Tell(Report, E.what());
   }
-  return kExitDone;
+  std::_Exit(Code);
+}
+
+// The message for a background mount that ended without telling why: the
+// signal or the exit code that Child ended with.
+std::string EndText(pid_t Child) {
+  const std::string Text = "the mount ended before it stood";
+  int Status = 0;
+  pid_t Ended;
+  do {
+    Ended = ::waitpid(Child, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  if (Ended != Child) return Text;
+  if (WIFSIGNALED(Status)) return Text + ": " + ::strsignal(WTERMSIG(Status));
+  return Text + ": exit code " + std::to_string(WEXITSTATUS(Status));
 }
 
 }  // namespace
@@ -94,7 +117,10 @@
   Session.AnchorArchive();
   // Asked now, while there is a terminal.
   Session.ObtainPassword();
-  if (Options.Foreground) return Serve(Session, Options, Resolved, -1);
+  if (Options.Foreground) {
+    int NoReport = -1;
+    return Serve(Session, Options, Resolved, NoReport);
+  }
 
   int Pipe[2];
   if (::pipe2(Pipe, O_CLOEXEC) != 0) throw Exception("cannot start the mount in the background");
@@ -102,15 +128,7 @@
   if (Child < 0) throw Exception("cannot start the mount in the background");
   if (Child == 0) {
     ::close(Pipe[0]);
-    ::setsid();
-    // Out of the working folder, which the mount would otherwise keep busy;
-    // the archive and the mount point are named from the root by now.
-    if (::chdir("/") != 0) {
-      Tell(Pipe[1], std::string("cannot leave the working folder: ") + std::strerror(errno));
-      std::_Exit(kExitFailure);
-    }
-    // The archive is opened here, so its locks belong to the process that serves it.
-    std::_Exit(Serve(Session, Options, Resolved, Pipe[1]));
+    ServeInBackground(Session, Options, Resolved, Pipe[1]);
   }
   ::close(Pipe[1]);
   std::string Text;
@@ -123,7 +141,7 @@
   }
   ::close(Pipe[0]);
   if (Text == kMountedText) return kExitDone;
-  PrintError(Session.Archive(), Text.empty() ? "the mount ended before it stood" : Text);
+  PrintError(Session.Archive(), Text.empty() ? EndText(Child) : Text);
   return kExitFailure;
 }
 
